When a claimed use slot's thread mark cannot be held, or when memory for another block of slots runs out, nothing tells anyone. An operator who later finds slots that stay claimed, or threads without a slot of their own, has no clue why. Report each of these two failures on stderr, at most once per process, and leave what the claiming thread gets unchanged.

Two failures pass silently when a thread claims a slot. `ThreadMark::hold()` returns false when the mark could not be made, but both `tryClaim` and `claimInNewBlock` discard that result. And when `new (std::nothrow) SlotBlock()` yields null, `claimInNewBlock` simply returns `nullptr`. The first failure matters later: `takeOverFromEndedHolder()` returns false for a mark that nobody held, so if such a thread ends without handing its slot back, the slot stays claimed and is lost to later threads. The second leaves the calling thread without its own slot. The binding that claims slots also has a `sharedSlot`, so it probably falls back to that one, and the contention that per-thread slots are meant to avoid comes back unexplained.

I want a message for each failure, not a change of outcome. Refusing the claim when `hold()` fails would be a real alternative, but the slot still counts its thread's uses correctly without a mark, and callers expect null only when memory runs out. So the slot remains claimed and is returned as before. The message goes to stderr and not through the library's own logging, because a logging call probably claims a slot itself and could end up back in this code. A plain `fputs` of a fixed string also needs no formatting, which suits the case where memory has just run out.

A failure of this kind tends to last, and with many threads it would repeat the same line for each claim. Each of the two causes therefore has its own flag, and `exchange(true)` lets exactly one thread print even if several fail together. Relaxed ordering is enough, since the flag guards no other data. Writing to stderr can alter `errno`, and a claim happens inside a call made by the host's code, so I save and restore it around the write. I leave the system's reason out of the text: `hold()` reports it through `lastError()`, which is not necessarily `errno` on every platform, so printing `errno` could mislead.

Take a thread that claims a free slot whose `hold()` returns false. Today `tryClaim` returns true and stderr stays empty. With the change it still returns true, and stderr gets one line saying that the slot stays claimed if its thread ends without handing it back. A second thread with the same failure also gets true and prints nothing. If the block allocation then fails for a third thread, `claimInNewBlock` still returns `nullptr`, and the memory message appears once, because its flag is separate.

A successful claim costs only a test of the result that `hold()` already returns, and it prints nothing. A test should pin down that ordinary claims leave stderr empty. If the allocation can be made to fail, it should also check that two failed claims both return null and produce a single line, with `errno` unchanged by the report.

@@ -1,5 +1,7 @@
 #include "manager/use_slots.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace logmgr {
@@ -18,12 +20,35 @@
 
 std::atomic<SlotBlock*> newestBlock{nullptr};
 
+std::atomic<bool> unheldMarkReported{false};
+std::atomic<bool> noMemoryReported{false};
+
+// Writes the message to stderr the first time only: a failure that lasts
+// would repeat it for thread after thread. Not through the library's own
+// logging, whose calls may claim slots themselves. Leaves errno as it was,
+// for the host's code around the call that claims.
+void reportOnce(std::atomic<bool>& reported, const char* message) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    const int savedErrno = errno;
+    std::fputs(message, stderr);
+    errno = savedErrno;
+}
+
+// Marks the claimed slot as the calling thread's. Without the mark the slot
+// still counts uses, but cannot be reclaimed once its thread has ended.
+void holdMark(UseSlot& slot) {
+    if (!slot.owner.hold())
+        reportOnce(unheldMarkReported,
+                   "logmgr: cannot hold the thread mark of a use slot; the slot stays "
+                   "claimed if its thread ends without handing it back\n");
+}
+
 bool tryClaim(UseSlot& slot) {
     bool unclaimed = false;
     if (slot.claimed.load(std::memory_order_relaxed) ||
         !slot.claimed.compare_exchange_strong(unclaimed, true))
         return false;
-    slot.owner.hold();
+    holdMark(slot);
     return true;
 }
 
@@ -50,9 +75,14 @@
 // other thread can see it.
 UseSlot* claimInNewBlock() {
     SlotBlock* block = new (std::nothrow) SlotBlock();
-    if (!block) return nullptr;
+    if (!block) {
+        reportOnce(noMemoryReported,
+                   "logmgr: no memory for more use slots; the calling thread gets "
+                   "no slot of its own\n");
+        return nullptr;
+    }
     block->slots[0].claimed.store(true, std::memory_order_relaxed);
-    block->slots[0].owner.hold();
+    holdMark(block->slots[0]);
     SlotBlock* newest = newestBlock.load();
     do {
         block->older = newest;
